Let the values that fillIn puts into a pattern contain text such as "{1}" and still appear exactly as given. Braces are legal in file names, and names that users choose may hold them too. Today, if the first value contains "{1}", that text is overwritten with the second value, so a notice can name a file that does not exist. Marks in the pattern itself should be filled as they are now: every copy of a mark gets its value, and a mark without a value stays as it is.

fillIn goes through the values in order. For each value it builds the mark from its index and replaces every copy of that mark in pattern. All of this happens in the same string, so when the second value's turn comes, pattern already contains the text of the first value. The search for "{1}" cannot tell a mark that was written in the pattern from one that arrived inside a value.

The comment in the inner loop shows that half of this is already handled. The next search starts after the inserted value, so a value that contains its own mark is safe. That protection covers only the same mark, though. A value that contains the mark of a later value is still rewritten on the next turn of the outer loop. The reverse case is harmless today: a second value that contains "{0}" arrives after the search for "{0}" is over.

Take the pattern "{0}: more than {1} lines; the import read the first {1}" with the values "{1}.sim" and "5000". After the first value the text starts with "{1}.sim: more than {1} lines", and the second value then gives "5000.sim: more than 5000 lines; the import read the first 5000". The user reads about a file called 5000.sim, which is not the one that was imported. With the new code the result is "{1}.sim: more than 5000 lines; the import read the first 5000". In the same way, "cannot write the log {0}: {1}" with "out{1}.log" and "disk full" gives "cannot write the log outdisk full.log: disk full" now, and will give "cannot write the log out{1}.log: disk full".

This matters because the values are not only numbers. The callers pass the path of the imported file, the path of the log, a site name from a script and joined alignment names. None of these is under the module's control, and curly braces are ordinary characters in a file name. These notices exist to tell the user which thing went wrong, so the name in them has to be right.

The smallest change would be to fill the values from last to first, but that only turns the problem round: a second value that contains "{0}" would then be overwritten by the first. Escaping braces in the values would need a second step to remove the escapes, and each caller would have to know about it or fillIn would have to do both. I prefer to read the pattern once from left to right and build the result in a separate string, filled. Inserted text never goes back into pattern, so it is never searched, whatever the order of the values.

For each "{" in pattern, a small helper, markAt, decides whether a mark for one of the given values starts there. I let it build the mark with std::to_string and compare, as the present loop does, rather than parse digits. Parsing would raise questions such as whether "{00}" means the first value, and today it does not. Comparing the whole mark, including the closing brace, also keeps "{1}" and "{10}" apart. The helper tries the indexes in turn at every brace until one matches, which is no concern for patterns of this length and two values.

The other cases keep their results. If no mark starts at a brace, the loop moves on, and the brace is copied later with the text around it, so "{2}" stays in place when there are only two values. With an empty list nothing matches and the whole pattern is copied. An empty value simply removes its mark. A pattern that ends in a mark is also fine, because the final append then starts at the end of pattern and adds nothing. The signature stays the same, so the callers need no change.

A test should pin down both examples above, and also a second value that contains "{0}" and a value that contains its own mark, since those two work today and must go on working. It should also check a repeated mark and a mark without a value. The comments need to state the wider promise, because the present one speaks only of the same mark. std::optional needs its header, and the inline constexpr constants in the included headers already require C++17, so it is available.

@@ -1,11 +1,15 @@
 /*
  * Holds the dialog texts in two fixed tables, Japanese and English, and picks one by language or
- * by the thread locale. fillIn then replaces the "{0}", "{1}", … marks of a chosen pattern. The
+ * by the thread locale. fillIn then replaces the "{0}", "{1}", … marks of a chosen pattern and
+ * shows each value exactly as it was given, even if the value holds such a mark itself. The
  * Japanese table takes its settings caption, shift refusal and progress title from the resource
  * constants, so those strings exist only once. Both tables are filled by position, so their
  * entries follow the field order of DialogTexts.
  */
 #include "ui/dialog_texts.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/runtime/windowing.h"
 #include "ui/dialog_resources.h"
@@ -76,6 +80,21 @@
     "{0}: more than {1} lines; the import read the first {1}",
 };
 
+// A mark found in a pattern.
+struct Mark {
+  std::size_t index;   // which value it stands for
+  std::size_t length;  // its characters, braces included
+};
+
+// The mark that starts at `open` in the pattern, if it stands for one of the `count` values.
+std::optional<Mark> markAt(const std::string& pattern, std::size_t open, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string mark = "{" + std::to_string(index) + "}";
+    if (pattern.compare(open, mark.size(), mark) == 0) return Mark{index, mark.size()};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any language other than Japanese gets the English table.
@@ -91,17 +110,21 @@
 // Each value replaces every copy of its mark. For example, "{0}: more than {1} lines; the import
 // read the first {1}" with {"a.sim", "5000"} gives "a.sim: more than 5000 lines; the import read
 // the first 5000".
+// Only the pattern is searched for marks, never the values: a file named "{1}.sim" keeps its name.
+// A mark without a value stays as it is.
 std::string fillIn(std::string pattern, std::initializer_list<std::string> values) {
-  std::size_t index = 0;
-  for (const std::string& value : values) {
-    const std::string mark = "{" + std::to_string(index++) + "}";
-    // The next search starts after the inserted value, so text that a value brings in is never
-    // searched again for the same mark.
-    for (auto at = pattern.find(mark); at != std::string::npos;
-         at = pattern.find(mark, at + value.size()))
-      pattern.replace(at, mark.size(), value);
+  std::string filled;
+  std::size_t copied = 0;  // how much of the pattern has been dealt with
+  for (auto open = pattern.find('{'); open != std::string::npos;
+       open = pattern.find('{', open + 1)) {
+    const std::optional<Mark> mark = markAt(pattern, open, values.size());
+    if (!mark) continue;
+    filled.append(pattern, copied, open - copied);
+    filled += *(values.begin() + mark->index);
+    copied = open + mark->length;
   }
-  return pattern;
+  filled.append(pattern, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace kestrel
